When ForceDirectoriesXL cannot complete a folder chain, it returns false but leaves behind the levels it had already made, so a failed call litters the disk with empty folders. RemoveDirXL has a similar flaw: asked to clear the read-only attribute, it leaves the folder writable when the removal then fails.

A failed call of either function should put back what it changed. Folders that existed before, or that hold something by then, must stay. Results and error codes must stay as they are, and successful calls must behave as they do today.

Both functions change the file system in steps, and neither looks back when a later step fails. ForceDirectoriesXL calls mkdir for each level and ignores every result, then returns whatever DirectoryExistsXL says about the whole path. RemoveDirXL clears faReadOnly, then returns the result of RemoveDirectoryXL directly. In both cases the return value is right, but the side effects of the earlier step remain.

Take ForceDirectoriesXL with "/t/new/" followed by a name of 300 letters x, where "/t" exists and "/t/new" does not. On a file system that limits names to 255 bytes, mkdir on "/t" fails with EEXIST, mkdir on "/t/new" succeeds, and mkdir on the last part fails with ENAMETOOLONG. The function returns false today and "/t/new" stays as an empty folder. A full disk or an exhausted quota halfway down the chain has the same effect. The device backup calls ForceDirectoriesXL(Dest) as a bare statement without using the result, so no cleanup can follow from the return value there.

To undo exactly what the call did, I need to know which levels it made. The result of mkdir answers that: 0 means that this call created the folder, and anything else means that it did not. So a small helper, MakeLevel, appends the encoded name to a list only when mkdir returns 0. Checking beforehand whether each level exists would be weaker, because another process could create the folder between the check and the mkdir, and I would then claim a folder that is not mine.

The undo step walks that list backwards and calls rmdir on each name. The reverse order matters because a parent can only go once its child is gone. It also matters for a path such as "new/../other/bad", where "new/../other" can only be resolved while "new" still exists. I choose rmdir over the recursive DeleteDirectory on purpose: rmdir refuses a folder that is not empty, so if another program has put a file into one of the new levels meanwhile, that level and its contents stay.

With the list in place, the loop may as well stop once a level is missing and cannot be made, because every deeper path has to pass through it. I have to be careful about what counts as missing, though. EEXIST lets the loop go on without another call, so chains of existing folders cost no extra stat. For any other code I ask DirectoryExistsXL, since a file system may refuse mkdir with a different code although the folder is there, and today such a chain still succeeds if the deeper levels can be made.

EEXIST can also mean that a regular file stands at the name. In that case the loop goes on to the next part, whose mkdir fails with ENOTDIR and which is no folder, so it stops there. If the file is the last part, the final check rejects it. Either way the result is false, as it is today, and nothing was made at or below the file.

I keep the final DirectoryExistsXL(p, true) as the only judge of success. It follows links, so a symlink to a folder still counts, and the promise that the function returns true when the folder exists afterwards is untouched. The undo runs only when that check says no, so a successful call keeps every level it made.

While I am in this loop, the comment about doubled slashes needs mending. It says that an empty part is skipped for a doubled slash, but for "/a//b" the second part is p.left(3), which is "/a/" and not empty, so mkdir is called on "/a" twice. That is harmless, but the comment is wrong. Comparing slash with pos detects the doubled slash directly. The old isEmpty test is then unnecessary: p is not empty, and pos starts at 1 for a path with a leading slash, so a part is never empty.

RemoveDirXL is the second half. Take a read-only folder, say mode 0555, that still holds a file, and call RemoveDirXL with ClearReadOnly true. Today the attribute is cleared, rmdir fails with ENOTEMPTY, which is 39 on Linux, and the caller gets 39 while the folder has silently become writable. With my change the caller still gets 39, but the folder is read-only again. If the folder is empty, it is removed and the result is 0, as before.

One alternative is to try rmdir first and clear the attribute only if that fails. I decide against it because the documented contract says that the attribute is cleared first and that a failure to clear it is the result. Keeping the order and restoring the attribute afterwards leaves that contract intact. A missing path also behaves as before: FileGetAttrXL gives -1, which I treat as not read-only, and ChangeFileAttrXL then still supplies the code, which an existing test expects to be 2.

The attribute must be put back only if it was set before the call, otherwise a writable folder would come out read-only after a failed removal. So I read it before the clearing call, with FollowLink false to match that call. A symbolic link then reports only faReparsePoint, so nothing is restored for it. If setting the attribute again fails, I ignore that and return the rmdir code, because that code explains why the folder is still there. Setting faReadOnly probably removes the write bits of group and others as well, so a folder with an unusual mode may not get every bit back; that still has to be checked in ChangeFileAttr.

One limit remains in ForceDirectoriesXL. If two calls build chains through the same new level and the one that made it fails, its undo may remove the level while the other call is about to use it, and that other call can then fail too. This needs a failure at exactly that moment, and the other call reports it truthfully by returning false. I accept that, since the alternative is to leave the folders behind.

Tests should pin down a few things. A chain with an overlong last name must return false and leave no new folder, while the folder it started from stays. A chain with a doubled slash must still succeed. For RemoveDirXL, a read-only folder with a file in it must give ENOTEMPTY and still report faReadOnly, a writable one must give ENOTEMPTY and stay writable, and an empty read-only one must be removed with result 0.

@@ -2,15 +2,18 @@
  * Each wrapper passes its path through ExtendedPath, which returns it unchanged here, and then
  * calls the engine's file helpers or POSIX directly, so results are those helpers' values or errno
  * codes. ForceDirectoriesXL creates a folder chain one level at a time and judges success only by
- * whether the folder exists at the end. RemoveDirXL can clear the read-only attribute before
- * calling rmdir.
+ * whether the folder exists at the end; when it does not, the levels made on the way are removed
+ * again. RemoveDirXL can clear the read-only attribute before calling rmdir, and sets it again
+ * when rmdir fails.
  */
 #include "XlFileUtils.h"
 
 #include "FileAttributes.h"
 #include "FileNames.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,26 +26,66 @@
     return Path;
 }
 
+namespace {
+
+// Makes the folder Part, one level of a chain, and appends its encoded name to Made when this very
+// call created it. False when the level is missing and cannot be made.
+bool MakeLevel(const QString& Part, QList<QByteArray>& Made)
+{
+    const QByteArray name = EncodeFileName(Part);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        Made.append(name);
+        return true;
+    }
+    // A file system may refuse with another code than EEXIST although the folder is there, so any
+    // other code needs a look. A file at the name passes here and stops the next level instead.
+    return errno == EEXIST || DirectoryExistsXL(Part, true);
+}
+
+// Removes the folders that MakeLevel noted, the deepest first. rmdir takes only an empty folder, so
+// one that something was put into meanwhile stays, and so do the folders above it.
+void RemoveMade(const QList<QByteArray>& Made)
+{
+    for (auto it = Made.crbegin(); it != Made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+// True when Path itself (a link is not followed) has the read-only attribute; false also when its
+// attributes cannot be read.
+bool HasReadOnly(const QString& Path)
+{
+    const int attr = FileGetAttrXL(Path, false);
+    return attr >= 0 && (static_cast<std::uint32_t>(attr) & FileAttributes::faReadOnly) != 0;
+}
+
+} // namespace
+
 bool ForceDirectoriesXL(const QString& Path)
 {
     const QString p = ExtendedPath(Path);
     if (p.isEmpty())
         return false;
-    // Create each missing level from the top; an existing one is fine.
+    // Create each missing level from the top; an existing one is fine. The levels made here are
+    // noted, so that they can be removed when the chain cannot be completed.
+    QList<QByteArray> made;
     int pos = p.startsWith(u'/') ? 1 : 0;
-    // For "/a/b", pos starts at 1, so the parts tried are "/a" and then the whole "/a/b"; an empty
-    // part, as for a doubled slash, is skipped.
+    // For "/a/b", pos starts at 1, so the parts tried are "/a" and then the whole "/a/b". A slash
+    // right at pos is a doubled one: it ends no new level and is skipped.
     for (;;) {
         const int slash = p.indexOf(u'/', pos);
         const QString part = slash < 0 ? p : p.left(slash);
-        if (!part.isEmpty())
-            ::mkdir(EncodeFileName(part).constData(), 0777);
+        // Nothing can be made below a level that is missing.
+        if (slash != pos && !MakeLevel(part, made))
+            break;
         if (slash < 0)
             break;
         pos = slash + 1;
     }
     // Links are followed, so a symlink to a folder counts as the folder existing.
-    return DirectoryExistsXL(p, true);
+    if (DirectoryExistsXL(p, true))
+        return true;
+    RemoveMade(made);
+    return false;
 }
 
 int RemoveDirectoryXL(const QString& Path)
@@ -53,14 +96,22 @@
 
 int RemoveDirXL(const QString& Path, bool ClearReadOnly)
 {
+    bool wasReadOnly = false;
     if (ClearReadOnly) {
+        // Looked at before the attribute goes, so that only a path that had it gets it back.
+        wasReadOnly = HasReadOnly(Path);
         // Clear is true and FollowLink false, so the attribute is cleared on the path itself; a
         // nonzero code returns before rmdir is tried.
         const int rc = ChangeFileAttrXL(Path, FileAttributes::faReadOnly, true, false);
         if (rc != 0)
             return rc;
     }
-    return RemoveDirectoryXL(Path);
+    const int rc = RemoveDirectoryXL(Path);
+    // What could not be removed stays as it was. The code of rmdir is the result even when the
+    // attribute cannot be set again, since it tells why the folder is still there.
+    if (rc != 0 && wasReadOnly)
+        ChangeFileAttrXL(Path, FileAttributes::faReadOnly, false, false);
+    return rc;
 }
 
 bool DirectoryExistsXL(const QString& Path, bool FollowLink)
